The damaged-picture tests catch only ui::LayoutError. If loading a picture or creating the main window throws anything else, the exception ends the whole test. The failure then names neither the picture nor the damage, the remaining cases are skipped, and the window checks for that picture are lost. A picture whose damaged bytes cannot be prepared stops the run in the same way. Such an exception should count as a failure of its own case, reported with the picture, the damage where one is being tried, and the exception's text, while the other cases still run.

Both tests in this file loop over pictures and turn the expected exception into a string that they check afterwards. The only handler in either loop is for ui::LayoutError, so the loops assume that the code under test fails in the right way or does not fail at all. The third possibility, failing with the wrong type, is the one these tests should report best, because the whole point is that damage ends in a clear LayoutError.

Today a different exception leaves the test body. GoogleTest catches it outside the body and records a failure with its what() text, but by then the stack is unwound and the SCOPED_TRACE objects are gone. The report therefore names neither the picture nor the damage. The loop is gone as well, so every later picture and damage goes untested until the first problem is fixed.

This is not a far-fetched failure for a picture decoder. A header that claims an absurd size can easily end in std::length_error or std::bad_alloc if a check is missing, and neither is a LayoutError. The tests presumably pass at the moment, so this concerns what they say on the day the decoder regresses.

Suppose LoadPicture throws std::length_error with the text "vector too long" for one damage of background.jpg. Under the present lines the test ends there, and the reader gets that text without the picture or the damage. Under the new lines message becomes "(not a LayoutError) vector too long". The prefix check on message.rfind then fails with the traces background.jpg and the damage name attached, and the loop goes on to the next damage.

I put the catching into one small template, ReportOf, which takes the text to return when nothing is thrown and the action to run. It returns the LayoutError text unchanged, so correct cases see exactly the string they see now. The LayoutError handler has to come before the one for std::exception, because LayoutError derives from std::runtime_error and would otherwise be caught as a foreign exception. A last catch-all covers anything that is not a std::exception. Each remark starts with a bracket, while both tests expect the message to start with the words "the picture", so no remark can pass as a proper report, even if a foreign exception carries the right words.

I considered adding a catch for std::exception to each of the two try blocks. That repeats the same ordering rule in two places, and preparation would need a third copy. Using EXPECT_THROW is no better, since it does not hand over the message, and the message is what these tests examine. Widening the existing handler to std::exception would be wrong, because a foreign exception with a suitable text would then pass.

Preparation has the same weakness. DamagesOf runs in the header of the inner loop, before any trace is set, so an exception from it ends the test without a picture name. I set the picture's trace first, fill a vector through ReportOf and expect the result "(prepared)". If DamagesOf throws, that expectation fails, the vector stays empty, and the next picture still has its turn. SegmentOf throws "no such JPEG segment" without saying which one was wanted. It now adds the type, so a search for 0xDA that finds nothing says "no JPEG segment of type 218".

In the window test I move the reading of the file and its replacement into the same action as CreateForm, so a file that cannot be read is reported under its picture too. This means that the application is constructed before the picture is replaced instead of after. I do not expect that to matter: the pictures are probably looked up when the form is built, and the form is still created after the replacement.

The gain is largest in that test, because its name promises that no window is left behind. If CreateForm throws std::bad_alloc for close_lit.bmp today, the test ends before it can look at the windows. With ReportOf the message check fails first, and the checks after it still run against the same application. They matter most in just this situation, when construction was abandoned in an unplanned way. The "(created)" text still stands for a form that was built despite the damage, as "(decoded)" does for a picture.

No expectation is dropped or relaxed: a damage that decodes still fails, and so does a foreign exception, now as one failed case. The only new expectation is that preparation succeeds, which the first test already depends on to get through its loop. Exceptions from constructing HeadlessDriver itself still end the window test, which seems right to me, since without an application there is nothing left to check. The new code needs only the header exception from the standard library.

@@ -4,6 +4,7 @@
 // the main window is not created and leaves no window behind.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,7 @@
         // 2: length bytes 00 10 in a segment at offset 2 lead to 2 + 2 + 16 = 20.
         i += 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
     }
-    throw std::runtime_error("no such JPEG segment");
+    throw std::runtime_error("no JPEG segment of type " + std::to_string(type));
 }
 
 std::vector<Damage> DamagesOf(const std::string& picture) {
@@ -96,6 +97,24 @@
     return damages;
 }
 
+// What running `action` reports: the text of its LayoutError, `nothingThrown`, or a remark on an
+// exception of another type. The remarks start with a bracket, so none passes for a message that
+// names a picture. No exception gets out, because one that ends the test body takes the
+// SCOPED_TRACE lines with it and keeps the remaining cases from running.
+template <class Action>
+std::string ReportOf(const std::string& nothingThrown, Action action) {
+    try {
+        action();
+    } catch (const ui::LayoutError& error) {  // first, because it is a std::exception too
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(not a LayoutError) ") + error.what();
+    } catch (...) {
+        return "(not even a std::exception)";
+    }
+    return nothingThrown;
+}
+
 class DamagedPictureTest : public ::testing::Test {
 protected:
     // The replaced bytes live in a static map, so a test left early by an exception would
@@ -105,17 +124,16 @@
 
 TEST_F(DamagedPictureTest, LoadPictureNamesTheDamagedPictureInOneLine) {
     for (const char* picture : kPictures) {
-        for (Damage& damage : DamagesOf(picture)) {
-            SCOPED_TRACE(std::string(picture) + ", " + damage.name);
+        SCOPED_TRACE(picture);
+        // Stays empty when the damages cannot be made: this picture fails, the next has its turn.
+        std::vector<Damage> damages;
+        EXPECT_EQ(ReportOf("(prepared)", [&] { damages = DamagesOf(picture); }), "(prepared)");
+        for (Damage& damage : damages) {
+            SCOPED_TRACE(damage.name);
             damaged_resources::Replace(picture, std::move(damage.bytes));
-            // Stays in place when nothing is thrown, so a picture that decodes despite its damage
-            // fails the prefix check below.
-            std::string message = "(decoded)";
-            try {
-                ui::LoadPicture(picture);
-            } catch (const ui::LayoutError& error) {
-                message = error.what();
-            }
+            // A picture that decodes despite its damage, or fails with an exception of another
+            // type, fails the prefix check below.
+            const std::string message = ReportOf("(decoded)", [&] { ui::LoadPicture(picture); });
             // With a start position of 0, rfind can match only at the very beginning, so this
             // tests for a prefix.
             EXPECT_EQ(message.rfind("the picture \"" + std::string(picture) + "\" ", 0), 0u) << message;
@@ -128,16 +146,14 @@
 TEST_F(DamagedPictureTest, TheMainWindowIsNotCreatedAndLeavesNoWindow) {
     for (const char* picture : {"background.jpg", "close_lit.bmp", "ok_lit.bmp", "icon.bmp"}) {
         SCOPED_TRACE(picture);
-        const Bytes original = damaged_resources::Original(picture);
-        damaged_resources::Replace(picture, Cut(original, original.size() / 2));
         testing_support::HeadlessDriver run;
         run.app.Title = "Vespra";
-        std::string message = "(created)";
-        try {
+        // The window checks below run whatever the type of the exception was.
+        const std::string message = ReportOf("(created)", [&] {
+            const Bytes original = damaged_resources::Original(picture);
+            damaged_resources::Replace(picture, Cut(original, original.size() / 2));
             run.app.CreateForm<ui::TForm1>();
-        } catch (const ui::LayoutError& error) {
-            message = error.what();
-        }
+        });
         // Stricter than the test above, which checks only up to the name: a picture cut in half
         // must be reported as one that cannot be shown.
         EXPECT_EQ(message.rfind("the picture \"" + std::string(picture) + "\" cannot be shown: ", 0), 0u) << message;
